Employee rows take their permission codes from server replies by inconsistent rules. When a role reply carries its codes only under "permissions", a newly created employee ends up with an empty permissions list, although the server sent the codes. A value under "effective_permissions" that is not an array is also copied into the row, both after creation and after permissions are saved. The effective list should be used when it is an array, otherwise the plain list when that is an array. With neither, a created employee still gets an empty list, and saved changes carry null.

The permissions of an employee row are derived from a reply in three places, and each uses its own rule. When the role request failed, `createdEmployee` takes "effective_permissions" from the create reply if it is an array, then "permissions" if that is an array, and otherwise an empty array. When there is a role reply, it looks only at "effective_permissions" and accepts whatever is `present`. `permissionChanges` tries both keys, but it also tests only for `present`, so the type of the value is never checked.

The worst result is in the role reply path. Take a role reply with "role" set to "cashier", "role_label" set to "Cashier" and "permissions" set to ["sales.create"], without "effective_permissions". Now `codes` is undefined, `present(codes)` is false, and the row gets an empty array. The new employee therefore appears to have no permissions, although the reply listed one. The same three keys in a create reply, with the role request failed, already give ["sales.create"], so the failure path reads a reply better than the success path does.

The second weakness is the type. Suppose a saved reply holds an object such as {"sales.create": true} under "effective_permissions" and ["sales.create"] under "permissions". `permissionChanges` puts the object into "permissions", because an object is neither null nor undefined. `branches_section.cpp` merges these changes straight into `m_employees`, so the wrong shape lands in a live row. Code that reads the row probably expects an array there and would treat the object as no codes, but that still has to be checked.

The failure path already has the right rule, so I want that rule in one helper, `codesOrNull`, used by all three places. Patching the role reply path with its own fallback would fix the first example, but it would leave three expressions that can drift apart again. Making `present` stricter is no option either, because `createdEmployee` also uses it for the role and its label, which are texts and not arrays.

The places differ legitimately in what they give when a reply has no list at all. `createdEmployee` gives an empty array on both paths, while `permissionChanges` keeps its key with a null value, as its comment says. So the helper returns null for "no list", and `createdEmployee` calls `toArray()` on the result, which turns null into an empty array. `permissionChanges` passes the null through unchanged. With that, the role reply from the first example gives ["sales.create"], and the saved reply from the second example also gives ["sales.create"] instead of the object.

An empty array under "effective_permissions" needs care. It is a real answer, meaning that the employee has no effective codes, so it must not fall through to "permissions". Testing with `isArray()` rather than for a non-empty list preserves that. If a role reply has neither list, I keep the empty array and do not borrow codes from the create reply, since that reply was probably made before the role was applied and could show codes that no longer hold.

One more result changes in `permissionChanges`: if "permissions" is the only key and holds something other than an array, the outcome is now null instead of that raw value. This follows from the same rule, because a text or a number is not a list of codes. The role and label handling stays as it is, including the fallback to the draft and the `orNull` treatment of missing values. No signature changes, so the merge call needs no adjustment. The opening comment of the file gains a sentence about the shared rule, so that a later reader knows that the replies are meant to agree.

Tests should pin down a role reply with only "permissions", one with an empty "effective_permissions" beside a filled "permissions", and one with neither list, which must give an empty array. For `permissionChanges`, they should cover an effective value that is not an array, with and without a usable plain list, and check that the "permissions" key exists with null in the latter case. A create reply with no role reply should be checked as well, since its result must not move.

@@ -3,7 +3,8 @@
  * server's replies into the fields of an employee row. An EmployeeDraft goes out through toBody
  * and is used again in createdEmployee, which fills in the create reply from the draft and an
  * optional role reply; permissionChanges does a similar job after permissions are saved. The
- * checks answer with the text of the problem, or with nothing when the value passes.
+ * checks answer with the text of the problem, or with nothing when the value passes. The permission
+ * codes of a row are read from every kind of reply by the same rule, the one of codesOrNull.
  */
 #include "features/admin/settings/models/staff_forms.h"
 
@@ -28,6 +29,17 @@
 QJsonValue textOrNull(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// The permission codes a reply lists: "effective_permissions" when it is an array, else
+// "permissions" when that is one, else null. An empty effective array is an answer of its own (no
+// codes), so it does not fall through to "permissions".
+QJsonValue codesOrNull(const QJsonObject &reply)
+{
+    const QJsonValue effective = reply.value(QStringLiteral("effective_permissions"));
+    if (effective.isArray()) return effective;
+    const QJsonValue listed = reply.value(QStringLiteral("permissions"));
+    return listed.isArray() ? listed : QJsonValue();
 }
 
 } // namespace
@@ -128,8 +140,6 @@
                draft.createLogin ? QJsonValue(draft.email.trimmed()) : QJsonValue());
     if (!roleReply) {
         // The role request failed: the record holds what the server made of it.
-        const QJsonValue effective = createReply.value(QStringLiteral("effective_permissions"));
-        const QJsonValue listed = createReply.value(QStringLiteral("permissions"));
         // Inserting an undefined value into a QJsonObject removes the key, so a missing role is
         // turned into null to keep the key in the row.
         out.insert(QStringLiteral("role"), createReply.value(QStringLiteral("role")).isUndefined()
@@ -139,17 +149,17 @@
                    createReply.value(QStringLiteral("role_label")).isUndefined()
                        ? QJsonValue()
                        : createReply.value(QStringLiteral("role_label")));
-        out.insert(QStringLiteral("permissions"),
-                   effective.isArray() ? effective : (listed.isArray() ? listed : QJsonArray()));
+        out.insert(QStringLiteral("permissions"), codesOrNull(createReply).toArray());
         return out;
     }
     const QJsonValue role = roleReply->value(QStringLiteral("role"));
     const QJsonValue label = roleReply->value(QStringLiteral("role_label"));
-    const QJsonValue codes = roleReply->value(QStringLiteral("effective_permissions"));
     // A role reply without a usable role or label falls back to what was chosen in the draft.
     out.insert(QStringLiteral("role"), present(role) ? role : textOrNull(draft.role));
     out.insert(QStringLiteral("role_label"), present(label) ? label : textOrNull(draft.roleLabel));
-    out.insert(QStringLiteral("permissions"), present(codes) ? codes : QJsonArray());
+    // Without a list in the role reply the row gets no codes; those of the create reply may date
+    // from before the role was set.
+    out.insert(QStringLiteral("permissions"), codesOrNull(*roleReply).toArray());
     return out;
 }
 
@@ -171,14 +181,12 @@
 
 QJsonObject permissionChanges(const QJsonObject &saved)
 {
-    const QJsonValue effective = saved.value(QStringLiteral("effective_permissions"));
     // Keeps all three keys in the result: a missing value becomes null instead of dropping its
-    // key.
+    // key. Permissions that are not an array become null as well.
     const auto orNull = [](const QJsonValue &v) { return v.isUndefined() ? QJsonValue() : v; };
     return {{QStringLiteral("role"), orNull(saved.value(QStringLiteral("role")))},
             {QStringLiteral("role_label"), orNull(saved.value(QStringLiteral("role_label")))},
-            {QStringLiteral("permissions"),
-             orNull(present(effective) ? effective : saved.value(QStringLiteral("permissions")))}};
+            {QStringLiteral("permissions"), codesOrNull(saved)}};
 }
 
 } // namespace mirvanto::staff_forms
